The NumEditTest fixture is slow for what it does. Each test opens and destroys the main window, the strip and the view, builds a new application object and switches the resource language twice, although those are the same for the whole suite. With every case added to the suite, that cost is paid again.

Please make this setup a one-time cost for the suite. Tests must stay independent: commands logged by one test, commands still queued when it ends, or shortcuts it left off must not affect the next. Add a check for that, and keep the existing checks.

The repeated part of this fixture is SetUp and TearDown, since both run once per test. SetUp sets the application module and the resource handle, switches the resource language to 1033, and creates three top-level hosts before it reaches the fields. TearDown destroys all of that and sets the language back to 0. The CWinApp is a fixture member as well, so it is constructed and destroyed each time.

Only the two fields need to be new for each test. They carry the input mode, the spin settings and the text, and those are what the tests are about. The hosts are passive: they log what arrives, and the main window also answers message 0x8375 from noShortcuts. Their creation depends on nothing that varies between tests, so I see no reason to repeat it.

In numbers, each test now opens five windows: three hosts and two fields. A suite of five tests therefore opens 25. With the hosts opened once, the same five tests open three hosts plus ten fields, which is 13. The language is switched twice for the suite instead of ten times, and one application object is constructed instead of five. I have no timing for this, but creating a native window probably costs far more than the few messages a test sends.

GoogleTest has a place for this kind of work in SetUpTestSuite and TearDownTestSuite. The tests of one suite run together even when the order is shuffled, so the application object and the language setting do not leak into other suites in between. I put the application object and the three hosts into one Hosts struct held by a static unique_ptr. The application object comes first in it, so it is still destroyed after the windows. I prefer the pointer to static window objects because TearDownTestSuite can then free everything at a known moment, rather than leaving it to static destruction at process exit.

I considered sharing the fields too, which would save more. That would mean resetting the mode, the spin flag, the range, the text and the selection by hand, and anything forgotten would make one test depend on another. Creating two fields per test is a fair price for avoiding that. The hooks and the choice index are class-wide and are set again in SetUp already, so that part stays as it is.

The test bodies refer to m_main, m_strip and m_view, and I want them to stay untouched. These names become references into the shared struct, so expressions such as &m_strip keep their meaning. The references are bound when the fixture object is constructed, which happens after SetUpTestSuite, so the struct exists by then. The pointer is assigned before the first assertion there, so it is set even if opening a window fails. For that case SetUp asserts that all three hosts are live windows, and the test stops there instead of reporting confusing counts.

Sharing brings one real risk, which is leftover state. A host now keeps its log from the previous test, a command posted at the end of that test can still be in the queue, and noShortcuts can stay at 1 if a test ends early. Until now, fresh hosts for each test ruled this out. ClearLogs already pumps the queue before it empties the three logs, so a late command is delivered and then dropped. ResetHosts sets noShortcuts to 0 and calls ClearLogs, and SetUp calls it before the new fields are created.

A concrete case shows why the pump matters. Suppose a test posts command 33089 to the view and ends. Today the view is destroyed and the next test gets another one with an empty log. With a shared view and a plain log.clear(), the command would arrive at the next pump and be counted as 1 in the wrong test. With ResetHosts it is delivered during the reset and the later count is 0.

The new test pins exactly this. It turns shortcuts off, sends 32869 to the strip, posts 33089 to the view and resets the hosts. After another pump both counts must be 0. Then Space in mode 0 must be eaten and must give the strip 32869 exactly once. That last step shows that shortcuts are on again, because a nonzero noShortcuts makes the field hold those keys back, and it also shows that the earlier 32869 is not counted.

The teardown keeps its order where order matters. The hooks are still cleared before the fields are destroyed. At the end of the suite the view, strip and main window are destroyed in the same sequence as now, followed by clearing m_pMainWnd and setting the language back to 0. The fixture comment has to say that the hosts outlive a single test, so that whoever adds a case knows not to destroy one. The only new include is the standard memory header.

@@ -9,6 +9,7 @@
 #include "platform/testing/ScriptedUser.h"
 #include "platform/win/WinApi.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,19 +37,43 @@
 bool g_arrowsToView = false;
 std::vector<std::wstring> g_passed;
 
+// What every test needs alike; the application object comes first, so it goes last.
+struct Hosts {
+    CWinApp app{L"NumEditTest"};
+    CMainStandIn mainWindow;
+    CGridHost strip;
+    CGridHost view;
+};
+
 // Main window, strip and view are separate hosts with their own logs, so a test can tell where a
-// key was sent. The two fields share the strip as parent.
+// key was sent. The two fields share the strip as parent. The hosts are opened once for the whole
+// suite, so a test must not destroy one; the fields are created anew for each test.
 class NumEditTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    static void SetUpTestSuite()
+    {
+        s_hosts = std::make_unique<Hosts>();
         KvSetApplicationModule(L"KorvaneG");
         AfxSetResourceHandle(AfxGetInstanceHandle());
         KvSetResourceLanguage(1033);
-        ASSERT_TRUE(m_main.CreateTop());
-        ASSERT_TRUE(m_strip.CreateTop());
-        ASSERT_TRUE(m_view.CreateTop());
-        m_app.m_pMainWnd = &m_main;
+        ASSERT_TRUE(s_hosts->mainWindow.CreateTop());
+        ASSERT_TRUE(s_hosts->strip.CreateTop());
+        ASSERT_TRUE(s_hosts->view.CreateTop());
+        s_hosts->app.m_pMainWnd = &s_hosts->mainWindow;
+    }
+    static void TearDownTestSuite()
+    {
+        s_hosts->view.DestroyWindow();
+        s_hosts->strip.DestroyWindow();
+        s_hosts->mainWindow.DestroyWindow();
+        s_hosts->app.m_pMainWnd = nullptr;
+        KvSetResourceLanguage(0);
+        s_hosts.reset();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(::IsWindow(m_main) && ::IsWindow(m_strip) && ::IsWindow(m_view));
+        ResetHosts();
         g_view = &m_view;
         g_arrowsToView = false;
         g_passed.clear();
@@ -70,11 +95,6 @@
         CNumEdit::SetHooks(CNumEdit::Hooks{});
         m_edit.DestroyWindow();
         m_other.DestroyWindow();
-        m_view.DestroyWindow();
-        m_strip.DestroyWindow();
-        m_main.DestroyWindow();
-        m_app.m_pMainWnd = nullptr;
-        KvSetResourceLanguage(0);
     }
     CString Text(CEdit& e) const
     {
@@ -114,10 +134,16 @@
         m_strip.log.clear();
         m_view.log.clear();
     }
-    CWinApp m_app{L"NumEditTest"};
-    CMainStandIn m_main;
-    CGridHost m_strip;
-    CGridHost m_view;
+    // Drops what an earlier test left in the shared hosts.
+    void ResetHosts()
+    {
+        m_main.noShortcuts = 0;
+        ClearLogs();
+    }
+    static inline std::unique_ptr<Hosts> s_hosts;
+    CMainStandIn& m_main = s_hosts->mainWindow;
+    CGridHost& m_strip = s_hosts->strip;
+    CGridHost& m_view = s_hosts->view;
     CNumEdit m_edit;
     CNumEdit m_other;
 };
@@ -298,4 +324,20 @@
     EXPECT_EQ(m_strip.Count(0x81C6, reinterpret_cast<WPARAM>(m_edit.m_hWnd)), 1);
 }
 
+// The hosts outlive a test, so what one test leaves in them must not reach the next one's counts.
+TEST_F(NumEditTest, ResetLeavesNothingInTheSharedHosts)
+{
+    m_main.noShortcuts = 1;
+    m_strip.SendMessage(WM_COMMAND, 32869, 0);
+    m_view.PostMessage(WM_COMMAND, 33089, 0);  // still queued when the reset begins
+    ResetHosts();
+    CScriptedUser::Pump();
+    EXPECT_EQ(m_strip.Count(WM_COMMAND, 32869), 0);
+    EXPECT_EQ(m_view.Count(WM_COMMAND, 33089), 0);
+    // Space sends its command again, so shortcuts are back on.
+    m_edit.SetInputMode(0);
+    EXPECT_TRUE(Press(WM_KEYDOWN, VK_SPACE));
+    EXPECT_EQ(m_strip.Count(WM_COMMAND, 32869), 1);
+}
+
 }  // namespace
